The settings dialog offers three settings, but its tests are thorough only for the initials box. The check that every show reads the store afresh looks at that box alone. The region and the missing labels are never looked at in a second show, so stale values left after Abbrechen would go unnoticed. No test changes all three settings in one show, and closing by the window's close box is not tried. Please cover these cases: OK must store all three, cancelling in any way must store none, and the next show must offer what is stored.

The dialog promises the same thing for its three settings: each is read at every show and written only on OK. The tests do not hold it to that evenly. liestBeiJedemZeigen shows one dialog object three times, but it records only whether m_ChkInitialenDrucken is ticked. The region and the number of missing labels could be read once and then kept for good, and this test would still pass.

The values show the gap. The present test collects a QList<bool> and expects true, false, true. Suppose the dialog took the region only at its first show and stayed on Schweiz afterwards. The list would still be true, false, true, because nothing in it depends on the region or on the places.

regionUndStartplatz has a related hole. It opens the dialog once, compares what was stored and which region is in force, and ends there. Take a row that starts with Schweiz and 0 places, types 7, chooses Deutschland and cancels. The store correctly keeps Schweiz and 0, but nobody asks what the same dialog object offers when it is opened again. If it still offered Deutschland and 7, a later OK would store values the user had already rejected.

The third gap is the combination. A dialog that wrote one setting on OK and forgot another is caught most directly by a test that changes all of them in one show. The same goes for cancelling, where a single setting written too early is the likely mistake. I want one test that changes the three together and closes the dialog in each way that the helper knows.

Among those ways the window's close box is missing. schliessen handles the two buttons, their access keys, Enter and Escape, and any other name ends in QFAIL. The dialog base documents the close box as Cancel with result 2, just like Escape. I add the name Schliessfeld, which calls close() on the dialog. That sends the close event a window gets from its title bar, and it needs no window manager decoration to click on.

To compare three settings at once I need a common form. A struct would need its own comparison operator, and QCOMPARE would not print its contents without further help. A short text is simpler: werte turns the box, the region and the number into something like "keine Initialen, Deutschland, 11". QCOMPARE then prints both sides on a failure, and the setting that differs can be read off at once.

Two small readers build on it. angezeigteWerte takes the state from the dialog's components, and gespeicherteWerte reads through a fresh TVeoRegistry, so it sees the store and not anything the dialog holds. For the region I convert the combo box's index to TVeoRegion. The keyboard steps already rely on that order, because they press Home and then Down as many times as the region's value.

The new combined test needs the same key sequences that regionUndStartplatz contains inline: Alt+F, Ctrl+A and the digits for the places, then Alt+R, Home and Down for the region. Copying them would leave two versions to keep in step, so I move them into fehlendeTippen and regionWaehlen. Setting the widgets' values directly would be shorter, but it would bypass the keyboard path that a user takes and that this test is about.

The move must not cost regionUndStartplatz its focus checks. The present code stores the focus widget right after the access key and before any other key is pressed. Each helper therefore takes the focus widget at that same moment and returns it. The conditions stay with the caller, so a row that leaves the places or the region alone still presses no key for it and leaves its pointer null.

In liestBeiJedemZeigen I store the places before the first show, with the dialog already constructed. The registry documents Schweiz as the region when none is stored, and the present test already expects a ticked box from an empty store. For the places it only says that a stored number outside 0 to 23 counts as 0, so I write 4 rather than lean on a default. The first show must then offer "Initialen, Schweiz, 4".

Between the later shows I write all three settings anew. The second show must offer "keine Initialen, Deutschland, 11" and the third "Initialen, Österreich, 23". The old sequence true, false, true is still contained in these texts, so nothing is loosened. A dialog stuck on its first region now fails at the second entry. At the end I also compare the store, because the last OK has to write back what it showed.

The second show in regionUndStartplatz runs after the existing comparisons, for every row. In the cancelled example it must offer "Initialen, Schweiz, 0", and a dialog that kept the rejected input would offer "Initialen, Deutschland, 7" and fail. The box is expected ticked in each row, because this test never stores or toggles it. The second show is closed with Escape, so it writes nothing itself.

The combined test, alleWerteZusammen, starts with initials on, Deutschland and 17 places, and changes them to initials off, Österreich and 5. The start differs from the new values in every setting, so a setting that is not written on OK, or is written on cancel, shows up. While the dialog is still open the store must hold the old values although the dialog shows the new ones. I type the places before choosing the region, so the number field has lost the focus by the time its value is read.

After closing, OK, Enter and Alt+O must give result 1 and the new values, while Abbrechen, Escape, Alt+A and the close box must give 2 and the old ones. I check the region in force as well. Accepting makes it Österreich, and cancelling leaves Schweiz, which is the process's region until one is set; the stored Deutschland does not count there, because the dialog puts a region in force only on OK. The last check is that nothing was printed, since no way of closing has any business with the printer.

@@ -37,8 +37,59 @@
     return TVeoRegistry().InitialenDruckenLesen();
 }
 
+// The three settings as one text, "keine Initialen, Deutschland, 11": one
+// comparison covers them all, and a failed one names the setting that differs.
+QString werte(bool initialen, TVeoRegion region, int fehlende)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(initialen ? QStringLiteral("Initialen") : QStringLiteral("keine Initialen"),
+             TVeoFormat::RegionName(region), QString::number(fehlende));
+}
+
+// What the dialog shows. The regions stand in the box in the order of TVeoRegion.
+QString angezeigteWerte(const TVeDlgEinstellungen& dlg)
+{
+    return werte(Komponente<QCheckBox>(dlg, "m_ChkInitialenDrucken")->isChecked(),
+                 TVeoRegion(Komponente<QComboBox>(dlg, "m_CmbRegion")->currentIndex()),
+                 Komponente<QSpinBox>(dlg, "m_SpeFehlendeEtiketten")->value());
+}
+
+// What is stored, read like gespeichert() through an object of its own.
+QString gespeicherteWerte()
+{
+    TVeoRegistry registry;
+    return werte(registry.InitialenDruckenLesen(), registry.RegionLesen(),
+                 registry.FehlendeEtikettenLesen());
+}
+
+// Types the number of missing labels over the one shown. Returns the widget
+// that the access key Alt+F gave the focus.
+QWidget* fehlendeTippen(TVeDlgEinstellungen& dlg, const QString& anzahl)
+{
+    FensterTaste(&dlg, Qt::Key_F, Qt::AltModifier);
+    QWidget* const fokus = QApplication::focusWidget();
+    // Ctrl+A selects the whole number so the typed digits replace it. A digit that would exceed
+    // the field's maximum is refused: "24" leaves 2.
+    ImFokusTaste(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), anzahl);
+    return fokus;
+}
+
+// Chooses the region with the arrow keys: Home selects the first item, each
+// Down the next one. Returns the widget that Alt+R gave the focus.
+QWidget* regionWaehlen(TVeDlgEinstellungen& dlg, int region)
+{
+    FensterTaste(&dlg, Qt::Key_R, Qt::AltModifier);
+    QWidget* const fokus = QApplication::focusWidget();
+    ImFokusTaste(Qt::Key_Home);
+    for (int i = 0; i < region; ++i)
+        ImFokusTaste(Qt::Key_Down);
+    return fokus;
+}
+
 // Closes a dialog the way named: "OK" / "Abbrechen" click the button,
-// "Alt+O" / "Alt+A" press its access key, "Enter" / "Escape" a key.
+// "Alt+O" / "Alt+A" press its access key, "Enter" / "Escape" a key,
+// "Schliessfeld" closes the window as its close box does.
 void schliessen(TVeDlgEinstellungen& dlg, const QString& wie)
 {
     // The string is matched exactly. A way not listed here records a failure through QFAIL, which
@@ -55,6 +106,8 @@
         FensterTaste(&dlg, Qt::Key_Return);
     else if (wie == QStringLiteral("Escape"))
         FensterTaste(&dlg, Qt::Key_Escape);
+    else if (wie == QStringLiteral("Schliessfeld"))
+        dlg.close();
     else
         QFAIL(qPrintable(wie));
 }
@@ -90,6 +143,8 @@
     void liestBeiJedemZeigen();
     void regionUndStartplatz_data();
     void regionUndStartplatz();
+    void alleWerteZusammen_data();
+    void alleWerteZusammen();
     void steuercodesSofortDrucken_data();
     void steuercodesSofortDrucken();
     void druckerEinrichtenAendertNichts_data();
@@ -237,28 +292,36 @@
     QVERIFY(m_Gedruckt.empty());
 }
 
-// A value written elsewhere while the dialog exists is what the next show
-// offers.
+// Values written elsewhere while the dialog exists are what the next show
+// offers, for each of the three settings.
 void TestEinstellungen::liestBeiJedemZeigen()
 {
-    // One dialog object is shown three times. The first show finds nothing stored and offers true,
-    // and OK writes true back. Each later show offers the value written between shows, and OK
-    // writes it again unchanged, giving true, false, true.
+    // One dialog object is shown three times. The first show finds only the missing labels stored
+    // and offers initials and Schweiz for the rest. Each later show offers the values written
+    // between shows, and OK writes them again unchanged.
     TVeDlgEinstellungen dlg;
-    QList<bool> angezeigt;
+    QStringList angezeigt;
     const auto zeigen = [&] {
         BeiAktivemDialog("TVeDlgEinstellungen", [&](QWidget*) {
-            angezeigt.append(Komponente<QCheckBox>(dlg, "m_ChkInitialenDrucken")->isChecked());
+            angezeigt.append(angezeigteWerte(dlg));
             schliessen(dlg, QStringLiteral("OK"));
         });
         dlg.exec();
     };
+    QVERIFY(TVeoRegistry().FehlendeEtikettenSchreiben(4));
     zeigen();
     QVERIFY(TVeoRegistry().InitialenDruckenSchreiben(false));
+    QVERIFY(TVeoRegistry().RegionSchreiben(TVeoRegion::Deutschland));
+    QVERIFY(TVeoRegistry().FehlendeEtikettenSchreiben(11));
     zeigen();
     QVERIFY(TVeoRegistry().InitialenDruckenSchreiben(true));
+    QVERIFY(TVeoRegistry().RegionSchreiben(TVeoRegion::Oesterreich));
+    QVERIFY(TVeoRegistry().FehlendeEtikettenSchreiben(23));
     zeigen();
-    QCOMPARE(angezeigt, (QList<bool>{true, false, true}));
+    QCOMPARE(angezeigt, (QStringList{werte(true, TVeoRegion::Schweiz, 4),
+                                     werte(false, TVeoRegion::Deutschland, 11),
+                                     werte(true, TVeoRegion::Oesterreich, 23)}));
+    QCOMPARE(gespeicherteWerte(), werte(true, TVeoRegion::Oesterreich, 23));
 }
 
 void TestEinstellungen::regionUndStartplatz_data()
@@ -327,26 +390,11 @@
     BeiAktivemDialog("TVeDlgEinstellungen", [&](QWidget*) {
         regionGezeigt = Komponente<QComboBox>(dlg, "m_CmbRegion")->currentText();
         platzGezeigt = Komponente<QSpinBox>(dlg, "m_SpeFehlendeEtiketten")->value();
-        if (!platz.isEmpty()) {
-            // Alt+F reaches the places field through the access key of its caption. The widget
-            // that got the focus is kept to check this afterwards.
-            FensterTaste(&dlg, Qt::Key_F, Qt::AltModifier);
-            fokusPlatz = QApplication::focusWidget();
-            // Ctrl+A selects the whole number so the typed digits replace it. Traced for "24": the
-            // 2 replaces the selection, and the 4 would make 24, above the maximum of 23, so the
-            // field keeps 2.
-            ImFokusTaste(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), platz);
-        }
-        if (region >= 0) {
-            // Alt+R reaches the region box the same way. Home selects the first item and each Down
-            // the next one.
-            FensterTaste(&dlg, Qt::Key_R, Qt::AltModifier);
-            fokusRegion = QApplication::focusWidget();
-            ImFokusTaste(Qt::Key_Home);
-            for (int i = 0; i < region; ++i)
-                ImFokusTaste(Qt::Key_Down);
-        }
+        // The widgets that the access keys reached are kept to check them afterwards.
+        if (!platz.isEmpty())
+            fokusPlatz = fehlendeTippen(dlg, platz);
+        if (region >= 0)
+            fokusRegion = regionWaehlen(dlg, region);
         // Read while the dialog is still open. cleanup set Schweiz back, and the stored region
         // written above is not expected to be in force yet.
         waehrendDessen = int(TVeoFormat::Region()); // nothing before closing
@@ -371,6 +419,65 @@
     QCOMPARE(TVeoRegistry().FehlendeEtikettenLesen(), nachherPlatz);
     // Only rows closed by OK, Enter or Alt+O expect a region other than the reset Schweiz here.
     QCOMPARE(int(TVeoFormat::Region()), inKraft);
+
+    // Shown again: the stored values, not what the dialog held when it closed. The box was never
+    // stored or toggled here, so it is ticked.
+    QString wieder;
+    BeiAktivemDialog("TVeDlgEinstellungen", [&](QWidget*) {
+        wieder = angezeigteWerte(dlg);
+        schliessen(dlg, QStringLiteral("Escape"));
+    });
+    QCOMPARE(dlg.exec(), 2);
+    QCOMPARE(wieder, werte(true, TVeoRegion(nachherRegion), nachherPlatz));
+}
+
+void TestEinstellungen::alleWerteZusammen_data()
+{
+    QTest::addColumn<QString>("wie");
+    QTest::addColumn<bool>("uebernommen");
+
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Alt+O") << "Alt+O" << true;
+    QTest::newRow("Abbrechen") << "Abbrechen" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Alt+A") << "Alt+A" << false;
+    QTest::newRow("Schliessfeld") << "Schliessfeld" << false;
+}
+
+// All three settings changed in one show: accepting stores every one of
+// them, cancelling none, and nothing is stored while the dialog is open.
+void TestEinstellungen::alleWerteZusammen()
+{
+    QFETCH(QString, wie);
+    QFETCH(bool, uebernommen);
+    QVERIFY(TVeoRegistry().InitialenDruckenSchreiben(true));
+    QVERIFY(TVeoRegistry().RegionSchreiben(TVeoRegion::Deutschland));
+    QVERIFY(TVeoRegistry().FehlendeEtikettenSchreiben(17));
+    // The two differ in every setting, so one that is treated unlike the others shows.
+    const QString vorher = werte(true, TVeoRegion::Deutschland, 17);
+    const QString neu = werte(false, TVeoRegion::Oesterreich, 5);
+
+    TVeDlgEinstellungen dlg;
+    QString beimZeigen, geaendert, waehrendDessen;
+    BeiAktivemDialog("TVeDlgEinstellungen", [&](QWidget*) {
+        beimZeigen = angezeigteWerte(dlg);
+        Klicken(Komponente<QCheckBox>(dlg, "m_ChkInitialenDrucken"));
+        fehlendeTippen(dlg, QStringLiteral("5"));
+        regionWaehlen(dlg, int(TVeoRegion::Oesterreich));
+        geaendert = angezeigteWerte(dlg);
+        waehrendDessen = gespeicherteWerte();
+        schliessen(dlg, wie);
+    });
+    QCOMPARE(dlg.exec(), uebernommen ? 1 : 2);
+    QCOMPARE(beimZeigen, vorher);
+    QCOMPARE(geaendert, neu);
+    QCOMPARE(waehrendDessen, vorher);
+    QCOMPARE(gespeicherteWerte(), uebernommen ? neu : vorher);
+    // Cancelled, the region in force stays Schweiz: the stored one was never put in force.
+    QCOMPARE(int(TVeoFormat::Region()),
+             int(uebernommen ? TVeoRegion::Oesterreich : TVeoRegion::Schweiz));
+    QVERIFY(m_Gedruckt.empty());
 }
 
 void TestEinstellungen::steuercodesSofortDrucken_data()
